A test can end damsim with a signal, but it cannot make the simulated modules restart at a moment of its own choosing. SIGUSR1 simply kills the process. Reconnect and mode-switch handling in a master is best checked at exact points of a test. On SIGUSR1, damsim should keep running and behave as after a quick reboot. Over TCP, open connections are closed while the listener stays as it is. On a serial line, units go back to their starting mode and forget any half-received input. It should print "damsim restart" once done. Register contents and timed faults carry on unchanged.

installSignals() registers handlers for SIGTERM and SIGINT and ignores SIGPIPE. SIGUSR1 keeps its default action, which terminates the process. So the only thing a test can do to damsim with these signals, at a moment it picks, is end it. Killing and starting it again is a poor substitute for a module reboot: the new process has to bind the port again, or create a new pseudo-terminal, and everything it held in memory is gone.

The options do offer ways to break a link, but apart from onIdentity, which acts on a request for the identity block, they are tied to counters or clocks. closeAfterReplies and resetEvery count the replies on a connection, and flapUp and flapDown run from the first request heard. A test that wants the break after its master has reached a certain state would have to guess a number or a delay. A signal fits better, because whoever starts the simulator already has its process id, and SIGTERM is already handled through a handler that sets a flag.

I use the same pattern: the SIGUSR1 handler only sets a sig_atomic_t, and each front end picks the flag up at the top of its loop through takeRestart(). Closing sockets in the handler itself would pull the client list out from under the loop that is walking it. At the top of the loop no request is half served, so a reply in progress is finished first. takeRestart() clears the flag before the caller acts, so a signal that arrives during the restart work causes another restart on the next pass. Signals that arrive before the flag is read count as one.

The existing handlers leave out SA_RESTART so that select() wakes up for a stop. For SIGUSR1 I set SA_RESTART, because a restart request should not make a blocking read or write fail halfway. select() returns EINTR on Linux whatever that flag says, and the loop's timeout bounds the wait if the signal lands just before select(). The handler is installed with the others, so it is in place before either front end starts.

Over TCP the start of an outage already closes every client and then the listener. A restart needs the first half only. I therefore split the condition in two: the clients are closed when restarted or outageStarts is true, and the listener only when outageStarts is true. Take two connected clients, no outage and one SIGUSR1. Today the process dies, and both the connections and the port go with it. With the new code both descriptors are closed, clients becomes empty, "damsim restart" is printed and listening keeps its descriptor, so the masters can reconnect at once. During an outage the client list is already empty and listening is -1, so the signal prints its line and does not end the outage early.

On a serial line a reboot means that the units wait for the mode switch again, so rtuMode goes back to opts.startRtu for each unit. I also replace framer and detector with fresh objects, since a rebooted module remembers neither the first bytes of a frame nor part of a mode command. RtuFramer has no reset function, but it and ModeSwitchDetector hold only copyable members, so plain assignment works. With startRtu false and two units that have been switched to RTU, rtuMode goes from {true, true} to {false, false}, and a Modbus request gets no reply until the mode command comes again. With startRtu true the units stay in RTU and lose only a half-received frame.

The register image and the fault clocks live in ModuleServer, whose startClock() ignores later calls, and Rack offers no way to reset either. I leave them alone and say so in the comment at the head of the file. That also keeps a timed fault predictable when a test sends the signal in the middle of its run.

A TCP test should connect, send SIGUSR1, wait for "damsim restart", see its connection closed and then get an answer on a new connection to the same port. A serial test should switch to RTU, signal, check that a request is met with silence, and switch again. It should also send half a frame before the signal. SIGTERM after a restart must still end the process normally.

@@ -2,6 +2,10 @@
 // several sharing a serial line or a TCP listener.
 // Built on libmodbus, with no Qt, so the program's Qt Modbus master is always
 // checked against an independent implementation.
+//
+// SIGUSR1 restarts the modules as a quick reboot would: TCP connections are closed (the
+// listener stays as it is), units on a serial line go back to the mode they started in.
+// Registers and the clocks of the timed faults go on. "damsim restart" tells when it is done.
 
 #include "tools/damsim/linepacer.h"
 #include "tools/damsim/moduleserver.h"
@@ -47,6 +51,24 @@
     g_stopRequested = 1;
 }
 
+// Set by the SIGUSR1 handler; the front ends act on it between requests.
+volatile std::sig_atomic_t g_restartRequested = 0;
+
+void onRestartSignal(int)
+{
+    g_restartRequested = 1;
+}
+
+// True when a restart was asked for since the last call. Cleared before the caller acts, so
+// a signal that comes meanwhile restarts the modules once more.
+bool takeRestart()
+{
+    if (!g_restartRequested)
+        return false;
+    g_restartRequested = 0;
+    return true;
+}
+
 void installSignals()
 {
     struct sigaction sa
@@ -57,6 +79,9 @@
     sa.sa_flags = 0; // no SA_RESTART: select() must wake up
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sa.sa_handler = onRestartSignal;
+    sa.sa_flags = SA_RESTART; // a restart must not fail a read or write under way
+    sigaction(SIGUSR1, &sa, nullptr);
     signal(SIGPIPE, SIG_IGN);
 }
 
@@ -141,10 +166,16 @@
     std::vector<std::uint8_t> query(MODBUS_TCP_MAX_ADU_LENGTH);
     int listening = listenFd; // -1 while an outage refuses connections
     while (!g_stopRequested) {
-        if (rack.allDown() && listening >= 0) {
+        const bool restarted = takeRestart();
+        const bool outageStarts = rack.allDown() && listening >= 0;
+        if (restarted || outageStarts) {
             for (const TcpClient &c : clients)
                 close(c.fd);
             clients.clear();
+        }
+        if (restarted)
+            emitLine("damsim restart");
+        if (outageStarts) {
             close(listening);
             listening = -1;
         } else if (!rack.allDown() && listening < 0) {
@@ -421,6 +452,13 @@
         std::uint8_t chunk[512];
         rc = 0;
         while (!g_stopRequested) {
+            if (takeRestart()) {
+                // Half a frame or half a mode command does not outlive a reboot either.
+                rtuMode.assign(rack.size(), opts.startRtu);
+                framer = damsim::RtuFramer(rack.addresses(), silenceMs, staleMs);
+                detector = damsim::ModeSwitchDetector(rack.addresses());
+                emitLine("damsim restart");
+            }
             fd_set readSet;
             FD_ZERO(&readSet);
             FD_SET(line.ioFd, &readSet);
